The image picker benchmarks time the painting of one page only, the one the open pop-up shows with the middle item selected, and the pop-up stays where it is throughout. What a user feels when moving through a long folder, a scroll followed by a paint, is not measured at all. Add a benchmark, BM_ScrollOpenPicker, that scrolls the open pop-up from the first picture to the last, paints at each stop, and reports the time per page beside the same pages drawn in plain C++. The existing benchmarks must keep their names, targets and measured work.

The paint benchmark opens the picker with 4 columns and a drop-down height of 300, selects the item at FileCount / 2 and then measures the page that results. Each measured round invalidates the pop-up and times PaintPending. Nothing moves between rounds, so the figure describes repainting a still page in the middle of the list. Somebody who drags the scroll bar through the folder pays for something else, namely moving the panel and painting what the move exposes, and no number covers that today.

That missing cost matters because a scrolling list can be fast at rest and slow in motion. The selector has to work out a new position, keep its scroll bars in step and move a panel that holds every item, and only then does painting start. If any of that work grows with the number of items, the present paint figure does not reveal it. I therefore want a measurement in which the scroll is inside the timed part.

The plain C++ side has to stay honest as well. FloorPaint draws a given set of pictures at given places, and both are gathered once for the single page. With several stops, each stop shows different items, so the floor needs one set of pictures and places per stop. The gathering code sits inside BM_PaintOpenPickerPage, and copying it into a second benchmark would leave two versions of the visibility rule to keep in agreement.

So I take that code out into a function, VisiblePage, which returns a small struct, TPage, with the pictures and their places. FloorPaint then takes a TPage instead of two parallel vectors. The rule itself does not change. An item rectangle is shifted by the panel's Top, and the item is skipped only if its bottom is at or above 0 or its top is at or below the selector's client height. With the panel's Top at -2000, an item whose rectangle starts at 2050 stands at 50 both before and after the move.

Opening the picker is the other shared part. The calls that set the columns and the height, load the folder, choose the middle item, show the pop-up and process messages become a member of TPickerForm, OpenWithFolder, with the same values in the same order. BM_PaintOpenPickerPage calls it and then gathers one page, so it still times the same paint of the same page, still reports page_items and still carries the target "under 2 ms".

For the scrolling itself I consider two routes that the selector offers. SetItemIndex on the selector scrolls the chosen item into view, but it also selects the item, and a selection in the pop-up is probably what makes the picker accept the choice and close. ScrollItemInView only scrolls. It measures exactly what I am after and leaves the selection alone, so I use it.

The stops are computed from the file count, so that they run from the first item to the last. With 1,000 files and ten stops the formula is i * 999 / 9, which gives 0 for the first stop, 111 for the second and 999 for the last. In four columns, item 111 stands in row 27, counting rows from 0. With 16-pixel pictures that is at least 432 pixels down, well past a drop-down 300 high. Successive stops therefore never share a page, and each one forces a real scroll.

Before any timing, one pass visits the stops in order, processes messages and gathers the page that each stop shows. The order matters, because bringing an item into view probably puts it at the top edge when scrolling up and at the bottom edge when scrolling down. This pass starts from the middle item and goes up to item 0. A timed pass starts from item 999, where the previous pass ended, and also goes up to item 0. Both reach the first stop from below, so the pages gathered beforehand should match those painted later.

Inside the timed part I call ScrollItemInView and then PaintPending for each stop, without a call to Invalidate. The existing benchmark needs Invalidate because nothing else would make its still page dirty. Here the scroll moves the panel, and a change of a control's bounds invalidates it, so the pending region is the one a user's scroll would produce. Forcing a full invalidation on top would hide any saving the scroll path makes, or charge for work that never happens in use.

A pass covers ten pages, while the existing target of "under 2 ms" is for one. I divide the time of the pass by the number of stops, and do the same on the floor side, where FloorPaint already leaves the creation of its bitmap out of the seconds it returns. The two sides then stay comparable, and the figure reads in the same unit as the still-page benchmark. For example, a pass of 10 ms is reported as 1 ms per page. A new counter, pages, records how many stops lie behind the average.

I keep "under 2 ms" as the target for the new benchmark too. A scroll step that paints a page should not feel slower than painting the page at rest, so the same limit is the natural one to state. I still have to check that Report treats that argument as plain text for the output. Since the string is one that the existing paint benchmark already passes, it should be handled no differently here.

A benchmark that silently stops scrolling would report a flattering number, so it needs its own check. During the gathering pass I compare VertScrollPosition at each stop with the one before and require it to grow. The comparison starts from -1, so a first stop at position 0 passes. I also require that no gathered page is empty and that the pop-up is still dropped down after the timing. If any of these fails, the run is marked with SkipWithError, as the other benchmarks do.

Several points need no change. TPage can be moved cheaply, because it holds only vectors, so returning it and keeping ten of them in a vector copies no pictures. The floor still draws from pictures of its own and never from the picker's items. The folder of PNG files is created and removed per benchmark function, which means that the new benchmark pays for writing the files once more, but outside the timed part.

What the checks should pin down is that the still-page benchmark keeps failing when its page is empty, and that the scrolling one fails when the position stands still at any stop. The comment at the head of the file describes only loading and painting a page, so it has to mention scrolling as well.

@@ -1,5 +1,6 @@
 // The image picker over a folder of 1,000 small PNG files: loading the folder into the picker,
-// and painting a page of its open pop-up, each beside the same work in plain C++.
+// painting a page of its open pop-up, and scrolling the open pop-up through the whole folder,
+// each beside the same work in plain C++.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,6 +82,21 @@
         Form->Show();
         App->ActivateForm(Form);
     }
+
+    // Fills the picker from the folder and opens its pop-up in four columns.
+    void OpenWithFolder(const TPngFolder& folder)
+    {
+        Picker->SetColumns(4);
+        Picker->SetDropDownHeight(300);
+        Picker->AddImagesFromFolder(folder.Pattern(), true);
+        // Item 500 is selected before the pop-up opens. The page shown first is whatever the
+        // selector shows with that selection.
+        Picker->SetItemIndex(FileCount / 2);
+        Picker->ShowDropDown();
+        // Processing messages lets the pop-up show and lay out before its item rectangles are
+        // read.
+        App->ProcessMessages();
+    }
 };
 
 // Loading in plain C++: every file decoded by the platform's picture loader into a vector.
@@ -119,43 +135,18 @@
 }
 BENCHMARK(BM_LoadFolderOf1000Pngs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Painting a page in plain C++: the visible items' pictures blitted onto a bitmap of the
-// pop-up's size at the places the pop-up shows them.
-double FloorPaint(const std::vector<std::unique_ptr<gfx::TPicture>>& pictures, const std::vector<rtl::TRect>& places, int w, int h)
-{
-    gfx::TBitmap target(w, h);
-    return benchfloor::Seconds([&] {
-        gfx::TCanvas& canvas = target.Canvas();
-        // The target is filled white before the pictures are drawn, so each pass paints the whole
-        // page, as the pop-up does.
-        canvas.Brush().SetColor(0xFFFFFF);
-        canvas.FillRect(rtl::Rect(0, 0, w, h));
-        for (std::size_t i = 0; i < places.size(); ++i)
-            canvas.Draw(places[i].Left, places[i].Top, *pictures[i]->Graphic());
-        // A pixel is read back so the drawing cannot be optimised away.
-        benchmark::DoNotOptimize(canvas.Pixels(1, 1));
-    });
-}
-
-void BM_PaintOpenPickerPage(benchmark::State& state)
-{
-    TPngFolder folder;
-    TPickerForm p;
-    p.Picker->SetColumns(4);
-    p.Picker->SetDropDownHeight(300);
-    p.Picker->AddImagesFromFolder(folder.Pattern(), true);
-    // Item 500 is selected before the pop-up opens. The page measured is whatever the selector
-    // shows with that selection.
-    p.Picker->SetItemIndex(FileCount / 2);
-    p.Picker->ShowDropDown();
-    // Processing messages lets the pop-up show and lay out before its item rectangles are read
-    // below.
-    p.App->ProcessMessages();
-    grid::TDropDownForm* popup = p.Picker->DropDownForm();
-    grid::TExtCustomItemSelector* selector = p.Picker->ItemSelector();
-    // The page shown: the items whose places lie in the selector's visible part.
-    std::vector<std::unique_ptr<gfx::TPicture>> pictures;
-    std::vector<rtl::TRect> places;
+// A page of the open pop-up: the pictures of the items in view, and the place of each in
+// selector coordinates.
+struct TPage {
+    std::vector<std::unique_ptr<gfx::TPicture>> Pictures;
+    std::vector<rtl::TRect> Places;
+};
+
+// The page shown now: the items whose places lie in the selector's visible part.
+TPage VisiblePage(const TPickerForm& p)
+{
+    TPage page;
+    const grid::TExtCustomItemSelector* selector = p.Picker->ItemSelector();
     const grid::TCustomItemSelector* panel = selector->SelectorPanel();
     for (int i = 0; i < selector->Items().Count(); ++i) {
         rtl::TRect r = panel->GetItemRect(i);
@@ -166,12 +157,40 @@
         // An item is skipped only when it lies entirely above the selector's client area or
         // entirely below it. Partly visible items are kept.
         if (r.Bottom <= 0 || r.Top >= selector->ClientHeight()) continue;
-        pictures.push_back(std::make_unique<gfx::TPicture>());
         // Each visible item's image is copied into a picture of the floor's own, so the floor
         // never draws from the picker's items.
-        pictures.back()->Assign(&p.Picker->Items().Items(i)->Image());
-        places.push_back(r);
-    }
+        page.Pictures.push_back(std::make_unique<gfx::TPicture>());
+        page.Pictures.back()->Assign(&p.Picker->Items().Items(i)->Image());
+        page.Places.push_back(r);
+    }
+    return page;
+}
+
+// Painting a page in plain C++: the visible items' pictures blitted onto a bitmap of the
+// pop-up's size at the places the pop-up shows them.
+double FloorPaint(const TPage& page, int w, int h)
+{
+    gfx::TBitmap target(w, h);
+    return benchfloor::Seconds([&] {
+        gfx::TCanvas& canvas = target.Canvas();
+        // The target is filled white before the pictures are drawn, so each pass paints the whole
+        // page, as the pop-up does.
+        canvas.Brush().SetColor(0xFFFFFF);
+        canvas.FillRect(rtl::Rect(0, 0, w, h));
+        for (std::size_t i = 0; i < page.Places.size(); ++i)
+            canvas.Draw(page.Places[i].Left, page.Places[i].Top, *page.Pictures[i]->Graphic());
+        // A pixel is read back so the drawing cannot be optimised away.
+        benchmark::DoNotOptimize(canvas.Pixels(1, 1));
+    });
+}
+
+void BM_PaintOpenPickerPage(benchmark::State& state)
+{
+    TPngFolder folder;
+    TPickerForm p;
+    p.OpenWithFolder(folder);
+    grid::TDropDownForm* popup = p.Picker->DropDownForm();
+    const TPage page = VisiblePage(p);
     benchfloor::TPair pair;
     for (auto _ : state) {
         pair = benchfloor::Interleaved(
@@ -182,14 +201,66 @@
                 popup->Invalidate();
                 return benchfloor::Seconds([&] { popup->PaintPending(); });
             },
-            [&] { return FloorPaint(pictures, places, popup->Width(), popup->Height()); });
+            [&] { return FloorPaint(page, popup->Width(), popup->Height()); });
     }
     // The run is marked as an error if the pop-up closed or no item rectangle fell inside the
     // visible part.
-    if (!p.Picker->DroppedDown() || places.empty()) state.SkipWithError("the pop-up shows no page of pictures");
-    state.counters["page_items"] = static_cast<double>(places.size());
+    if (!p.Picker->DroppedDown() || page.Places.empty()) state.SkipWithError("the pop-up shows no page of pictures");
+    state.counters["page_items"] = static_cast<double>(page.Places.size());
     benchfloor::Report(state, pair, "under 2 ms");
 }
 BENCHMARK(BM_PaintOpenPickerPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The number of places in the list at which one scrolling pass stops and paints.
+constexpr int ScrollStops = 10;
+
+// Scrolling the open pop-up from the first item to the last; the times are per page painted.
+void BM_ScrollOpenPicker(benchmark::State& state)
+{
+    TPngFolder folder;
+    TPickerForm p;
+    p.OpenWithFolder(folder);
+    grid::TDropDownForm* popup = p.Picker->DropDownForm();
+    grid::TExtCustomItemSelector* selector = p.Picker->ItemSelector();
+    // The stops are spread evenly over the items: 0, 111, 222 and so on up to 999. This untimed
+    // pass collects the page shown at each of them for the floor.
+    std::vector<int> stops;
+    std::vector<TPage> pages;
+    bool scrolled = true;
+    int position = -1;
+    for (int i = 0; i < ScrollStops; ++i) {
+        stops.push_back(i * (FileCount - 1) / (ScrollStops - 1));
+        selector->ScrollItemInView(stops.back());
+        p.App->ProcessMessages();
+        pages.push_back(VisiblePage(p));
+        // Every stop must show some items and lie further down than the stop before it.
+        if (pages.back().Places.empty() || selector->VertScrollPosition() <= position) scrolled = false;
+        position = selector->VertScrollPosition();
+    }
+    benchfloor::TPair pair;
+    for (auto _ : state) {
+        pair = benchfloor::Interleaved(
+            25,
+            [&] {
+                // The pop-up is not invalidated here: only what the scroll itself makes pending
+                // is painted.
+                return benchfloor::Seconds([&] {
+                    for (int stop : stops) {
+                        selector->ScrollItemInView(stop);
+                        popup->PaintPending();
+                    }
+                }) / ScrollStops;
+            },
+            [&] {
+                double seconds = 0;
+                for (const TPage& page : pages) seconds += FloorPaint(page, popup->Width(), popup->Height());
+                return seconds / ScrollStops;
+            });
+    }
+    if (!p.Picker->DroppedDown() || !scrolled) state.SkipWithError("the pop-up does not scroll through the pictures");
+    state.counters["pages"] = static_cast<double>(ScrollStops);
+    benchfloor::Report(state, pair, "under 2 ms");
+}
+BENCHMARK(BM_ScrollOpenPicker)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
